The folder benchmarks run against a single collection of 100,000 designs, so their figures cannot tell a cost that grows with the collection from one that does not. First stitch and folder read should be measured at 1,000, 10,000 and 100,000 designs, with the size in each result's name. The check that a folder holds a design should be timed at the same sizes. A filtered run should write just the collections it needs. When a file or folder of a collection cannot be written, its benchmarks should be skipped with the existing error, and the program should carry on.

The question these benchmarks ought to answer is how the saver behaves as a user's folder grows, and today they answer it for one point. `Designs` is fixed at 100 × 10 × 100, the `Collection` constructor always writes that whole tree, and `TheCollection` keeps exactly one of them in a function-local static. `BM_FolderFirstStitch` and `BM_FolderRead` are registered without an argument, so each gives one line at 100,000 designs.

One point hides the shape of a cost. If the first stitch takes some time at 100,000 designs, I cannot tell how much of it is the folder walk and the shuffle and how much is fixed work such as building the host and drawing the first batch. Two smaller sizes beside the large one separate these: what stays the same from 1,000 to 10,000 designs is fixed, and what goes up about tenfold belongs to the collection.

The tree is already regular, which makes the sizes easy to choose. A top folder holds 10 sub-folders of 100 designs, so it is worth 1,000 designs. Collections of 1, 10 and 100 top folders give 1,000, 10,000 and 100,000 designs with the same depth and the same number of files in each sub-folder. I keep the name `Designs` for the largest, because `BM_CollectionOrder` uses it as one of its arguments, and its value stays 100,000.

The tree itself suggests a cheaper way: read `family 0` on its own as the 1,000-design collection and write nothing extra. I decide against it. That folder is one level shallower than the whole, so the tail kept for each design is shorter and the memory figures would differ for a reason unrelated to size. There is also no single folder with 10,000 designs in it. Finally, someone who filters for the smallest size would still have to write all 100,000 files first.

So each size gets its own root, made when a benchmark first asks for it. `TheCollection` takes the number of designs and looks it up in a static `std::map`, constructing the `Collection` in place with `try_emplace`. References to map elements stay valid when others are added, and the whole map is destroyed at exit, so every root is removed at the end as the single one is now. The size also goes into the folder's name, after the process id, because two collections of one process would otherwise share a root.

A `Collection` deletes its folder when it is destroyed, so an accidental copy would remove files that another object still names. With a single static that hardly matters, but objects in a container invite it. I delete the copy operations, and `try_emplace` needs neither a copy nor a move.

Writing several collections also makes me look at what happens when writing fails. `CollectionThere` already has a message for that, "the collection could not be written", but the present constructor reaches it only when `writer.WriteFile` returns false. The calls to `create_directories`, `copy_file` and `remove` are the throwing overloads. A full disk or an exhausted inode table therefore raises `std::filesystem::filesystem_error` from the initialisation of the static, and nothing in `CollectionThere` catches it.

That failure has a second effect. An object whose constructor throws never has its destructor run, so the partly written tree stays in the temporary folder. I switch these calls to the `std::error_code` overloads and return early, in the manner of the existing `WriteFile` check. The constructor then completes with `ready_` false, the benchmark is skipped with the existing message, and the destructor clears away whatever was written.

A few details of that path need care. `create_directories` returns false when the directory already exists, so I test the error code and not the return value. `copy_file` returns false only when it did not copy, so its result can be tested directly. The notes file is buffered, and a failed write may show only when the buffer is flushed, so I close the stream before testing it. The final `remove` matters too, because a leftover `design.pxs` in the root would make the collection one design larger than its name says; `ready_` therefore depends on that error code. `temp_directory_path` still uses its throwing form: it runs before anything is written, and without a temporary folder no size could be measured.

Take 10,000 as an example. At present there is no way to ask for it: running the folder read writes 100 top folders, which is 100,000 designs and 1,000 notes files, and yields one result called `BM_FolderRead`. With the new lines, `state.range(0)` is 10,000, `topFolders` is 10,000 / 1,000 = 10, and the root ends in `-10000`. It holds 100 sub-folders with 10,000 designs and 100 notes files, and the result is `BM_FolderRead/10000`. If a filter selects only that one, no other collection is written.

Now take a disk that fills up while the largest collection is being copied. Under the present lines `copy_file` throws and the program most likely ends there, without the figures of the benchmarks still to come. Under the new lines the constructor returns, `BM_FolderFirstStitch` at 100,000 reports the error, and the program goes on. The 1,000 and 10,000 collections are complete by then, because `BM_FolderFirstStitch` runs first and its sizes are registered in ascending order, so the later benchmarks can still use them.

The third folder operation worth a figure is `LookIntoFolder`, which answers whether a folder holds a design and is documented to stop its walk at the first one. It is the natural contrast to the full read: its time should depend on how many names sit along the way to the first design and not on the size of the whole tree. I add `BM_FolderLook` over the same three sizes and report it in microseconds, since I expect it to be much shorter than a read. It stops with an error if the answer is anything but `FolderLook::HasDesign`, because timing a failed look would be meaningless.

The visible consequence is in the names. `BM_FolderRead` becomes three results with the size after a slash, and `BM_FolderFirstStitch` likewise carries the size before its iteration count. Anything that compares saved results by the old names has to move to the 100,000 variants, which measure the same tree shape as before; whether such a comparison exists still has to be checked. The five iterations and the milliseconds of the first-stitch benchmark stay. A full run also writes about 11 percent more files than it does now, which I accept for two more points on the curve.

The checks worth making are simple. The `designs` counter of the first-stitch benchmark comes from the folder as the saver read it, so it should equal the size in the name at all three sizes, which confirms both the division into top folders and the removal of the template design. A run filtered to 1,000 should leave only one root in the temporary folder while it is working and none after it. Pointing the temporary folder at a small or read-only volume should give the skip message, and no partly written tree should remain once the program ends.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,49 +21,65 @@
 #include "systems/posix/PosixFileSystem.h"
 #include "tools/pxs/PxsWriter.h"
 
-// A collection of 100,000 designs in nested folders: the start of the saver up to its first
-// stitch, reading the folder at the start of a pass, the pass's order, and the memory each
-// design takes. The folder is made once, in the system's temporary folder, and removed at the
-// end; the figures are for a folder the system has in its cache.
+// Collections of 1,000, 10,000 and 100,000 designs in nested folders, so that a cost that grows
+// with the collection can be told from one that does not: the start of the saver up to its first
+// stitch, reading the folder at the start of a pass, the memory each design takes, and the look
+// that finds whether the folder holds a design. Beside them, over counts of its own, the pass's
+// order. Each folder is made once, when a benchmark first needs it, in the system's temporary
+// folder, and removed at the end; the figures are for a folder the system has in its cache.
 namespace {
 
 using namespace vireluna;
 
 constexpr std::uint32_t Seed = 2026;
 constexpr ScreenSize Screen{1920, 1080};
-// 100 folders of 10 sub-folders of 100 designs, beside a few files that are not designs.
-constexpr int TopFolders = 100;
+// Top folders of 10 sub-folders of 100 designs, beside a few files that are not designs.
 constexpr int SubFolders = 10;
 constexpr int DesignsPerFolder = 100;
-constexpr int Designs = TopFolders * SubFolders * DesignsPerFolder;
+constexpr int DesignsPerTopFolder = SubFolders * DesignsPerFolder;
+// The sizes measured, in designs: 1, 10 and 100 top folders.
+constexpr int SmallCollection = DesignsPerTopFolder;
+constexpr int MiddleCollection = 10 * DesignsPerTopFolder;
+constexpr int Designs = 100 * DesignsPerTopFolder;
 
 class Collection {
   public:
-    Collection() {
+    // Writes the collection, designs being a whole number of top folders; Ready tells whether
+    // all of it could be written.
+    explicit Collection(std::int64_t designs) {
         root_ = (std::filesystem::temp_directory_path() /
-                 ("vireluna-bench-collection-" + std::to_string(::getpid())))
+                 ("vireluna-bench-collection-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(designs)))
                     .string();
         pxs::PxsWriter writer;
         for (int i = 0; i < 20; ++i) writer.Move(5, 3);
         writer.End();
         const std::string design = root_ + "/design.pxs";
-        std::filesystem::create_directories(root_);
-        if (!writer.WriteFile(design)) return;
-        for (int top = 0; top < TopFolders; ++top) {
+        std::error_code failed;
+        std::filesystem::create_directories(root_, failed);
+        if (failed || !writer.WriteFile(design)) return;
+        const std::int64_t topFolders = designs / DesignsPerTopFolder;
+        for (std::int64_t top = 0; top < topFolders; ++top) {
             for (int sub = 0; sub < SubFolders; ++sub) {
                 const std::string folder =
                     root_ + "/family " + std::to_string(top) + "/set " + std::to_string(sub);
-                std::filesystem::create_directories(folder);
-                std::ofstream(folder + "/notes.txt") << "not a design";
+                std::filesystem::create_directories(folder, failed);
+                if (failed) return;
+                std::ofstream notes(folder + "/notes.txt");
+                notes << "not a design";
+                notes.close();
+                if (!notes) return;
                 for (int k = 0; k < DesignsPerFolder; ++k) {
-                    std::filesystem::copy_file(design,
-                                               folder + "/design " + std::to_string(k) + ".pxs");
+                    const std::string copy = folder + "/design " + std::to_string(k) + ".pxs";
+                    if (!std::filesystem::copy_file(design, copy, failed)) return;
                 }
             }
         }
-        std::filesystem::remove(design);
-        ready_ = true;
-    }
+        std::filesystem::remove(design, failed);
+        ready_ = !failed;
+    }
+    Collection(const Collection&) = delete;
+    Collection& operator=(const Collection&) = delete;
     ~Collection() {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
@@ -75,13 +92,15 @@
     bool ready_ = false;
 };
 
-const Collection& TheCollection() {
-    static const Collection collection;
-    return collection;
-}
-
+// The collection of this many designs, written when it is first asked for.
+const Collection& TheCollection(std::int64_t designs) {
+    static std::map<std::int64_t, Collection> collections;
+    return collections.try_emplace(designs, designs).first->second;
+}
+
+// The benchmark's argument is the size of its collection.
 bool CollectionThere(benchmark::State& state) {
-    if (TheCollection().Ready()) return true;
+    if (TheCollection(state.range(0)).Ready()) return true;
     state.SkipWithError("the collection could not be written");
     return false;
 }
@@ -97,7 +116,7 @@
     }
     MemoryProfileStore profile;
     profile.WriteString(FileListSection, PlaylistEntryName(1), "");
-    profile.WriteString(FileListSection, FolderEntry, TheCollection().Root());
+    profile.WriteString(FileListSection, FolderEntry, TheCollection(state.range(0)).Root());
     PosixFileSystem files;
     std::ostringstream messages;
     headless::MessageLog log(messages);
@@ -121,13 +140,18 @@
     state.counters["designs"] = static_cast<double>(designs);
     state.counters["slowest_s"] = slowest;
 }
-BENCHMARK(BM_FolderFirstStitch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FolderFirstStitch)
+    ->Arg(SmallCollection)
+    ->Arg(MiddleCollection)
+    ->Arg(Designs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What the start of every pass costs: the folder read anew. Also the memory it keeps.
 void BM_FolderRead(benchmark::State& state) {
     if (!CollectionThere(state)) return;
     PosixFileSystem files;
-    DesignFolder folder(TheCollection().Root());
+    DesignFolder folder(TheCollection(state.range(0)).Root());
     for (auto _ : state) {
         folder.Read(files, files.DesignPathLimit(), MaxCollectionEntries);
     }
@@ -141,7 +165,30 @@
         static_cast<double>(folder.MemoryBytes()) / count + sizeof(std::uint32_t);
     state.SetItemsProcessed(state.iterations() * folder.Count());
 }
-BENCHMARK(BM_FolderRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderRead)
+    ->Arg(SmallCollection)
+    ->Arg(MiddleCollection)
+    ->Arg(Designs)
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the folder holds a design at all: the walk stops at the first one, so the time should
+// not grow with the collection as the reading does.
+void BM_FolderLook(benchmark::State& state) {
+    if (!CollectionThere(state)) return;
+    PosixFileSystem files;
+    const std::string& root = TheCollection(state.range(0)).Root();
+    for (auto _ : state) {
+        if (LookIntoFolder(files, root, files.DesignPathLimit()) != FolderLook::HasDesign) {
+            state.SkipWithError("the look found no design in the collection");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FolderLook)
+    ->Arg(SmallCollection)
+    ->Arg(MiddleCollection)
+    ->Arg(Designs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CollectionOrder(benchmark::State& state) {
     Random random(Seed);
